The resume tests read each saved match into a fresh game and play it straight to the end. They never save a match that was itself taken up from a file. A player who closes the program several times during one match depends on exactly that, and an error in what a resumed game writes would go unnoticed.

Please cover a match that passes through its file again before every action, for the same seeds and opponents as today. What the player is shown and told must match the uninterrupted match action by action, and a failure should name the seed and the action.

The present test checks one interruption per run. Its opening comment says that each match is saved after every action in turn, read back into a fresh game and played to the end, and the loop does this: `ujra` takes up `m->kep`, receives the stored `rng`, runs `vegig()`, and its trace is compared with the rest of the uninterrupted one. Once `ujra` has started it is never written to a file again.

That leaves the second save untested. `pillanatkep()` on a game that began with `folytat` could differ from `pillanatkep()` on a game that began with `ujjatek_Click`. For example, `folytat` might restore a value well enough to play on, but not put it back where `pillanatkep()` reads it. The first resume would then look perfect and the next one would go wrong. In real use a match can be left and taken up many times, so this is a normal path.

Take a match with three actions. Today the resumed games start from files that all come from the uninterrupted game, so a fault in a file written by a resumed game has no influence on any comparison. In the new test the first file comes from the uninterrupted game, the second from the game that read the first, and the third from the game that read the second. A value lost in the second file reaches the third game, and the comparison for that action or a later one fails as soon as the loss affects anything shown or told.

I considered extending the existing loop so that `ujra` saves itself again on the way. That would mix two questions in one failure message, and it would multiply the work, because that loop already replays the rest of the match from every saved point. A separate test that advances both sides together is cheaper: each action of the uninterrupted match costs one file reading, one fresh `Jatszo` and one more action. The existing test stays valuable, because it lets one resumed game play many actions in a row.

In the new test `egyben` is the uninterrupted match and `fajl` is the text handed along. For each action a fresh `ujra` takes up the file and copies `egyben.rng` before either side moves, so the scripted player draws the same numbers for both. Both then make one `egyetLep`, and the trace of `ujra` must equal what `egyben` has just added. Comparing after every action means that the message names the first action where the two part, instead of showing two long traces at the end of the match.

I compare traces and not the file texts. The promise is that the match plays on as it would have, and the trace expresses that directly. Equal texts would be a stricter demand on the format than this test needs. Some actions may report nothing at once, such as a marriage announced before its card is led. Both traces are then empty for that action, and the pending announcement still has to survive the file to give the right trace on the next one.

The end of the match needs a little care. A file is meant for a match waiting for the player's move, so the new test writes the next one only while `ujra.vege` is false. The loop itself ends on `egyben.vege`. The two cannot silently disagree, because `vege` is set by the `MeccsVege` event and that event is part of the compared trace.

Both tests need the same start, so the five setup lines move into `Jatszo::kezd`. The values stay as they are: for seed 4 the card generator starts from 31676 and the strong opponent is on, while for seed 5 it starts from 39595 and the strong opponent is off. The settings `{mag, 2, 1}` and the order of `Form_Load` and `ujjatek_Click` are kept too. Both tests also need the tail of a trace, so the iterator arithmetic moves into `hatra`. With five entries in `sorok` and `hossz` equal to 3, it returns the last two, just as the local vector does now.

The existing assertion keeps its meaning and its message, and only the source of the expected vector changes. The new test should pin down two things for seeds 1 to 40: a file written by a resumed game is accepted by `meccsbol`, and the action after it gives the same trace as in the uninterrupted match. The opening comment describes only the single resume, so it has to mention the chain as well.

@@ -1,5 +1,6 @@
 // A match taken up from its file plays on exactly as it would have: seeded matches, each saved after
-// every action in turn, written, read back into a fresh game and played to the end.
+// every action in turn, written, read back into a fresh game and played to the end; and the same
+// matches handed through the file from one fresh game to the next before every action.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
             vege = vege || e.mi == Tortent::MeccsVege;
         });
     }
+    // Deals the match of seed `mag`; every fourth seed meets the strong opponent.
+    void kezd(std::uint32_t mag) {
+        lapok.beallit({mag * 7919ull, 0});
+        jatek.setErosGep(mag % 4 == 0);
+        jatek.erosBeallitas() = {mag, 2, 1};  // a quick strong opponent is enough here
+        jatek.Form_Load();
+        jatek.ujjatek_Click();
+    }
+    // What the player was shown or told after the first `hossz` entries.
+    std::vector<std::string> hatra(std::size_t hossz) const {
+        return std::vector<std::string>(ablak.sorok.begin() + static_cast<std::ptrdiff_t>(hossz), ablak.sorok.end());
+    }
     void vegig() {
         while (!vege) test::egyetLep(jatek, rng);
     }
@@ -46,11 +59,7 @@
 TEST(Resume, EveryActionOfSeededMatchesPlaysOnWithTheSameTrace) {
     for (std::uint32_t mag = 1; mag <= 40; ++mag) {
         Jatszo egyben(mag);
-        egyben.lapok.beallit({mag * 7919ull, 0});
-        egyben.jatek.setErosGep(mag % 4 == 0);
-        egyben.jatek.erosBeallitas() = {mag, 2, 1};  // a quick strong opponent is enough here
-        egyben.jatek.Form_Load();
-        egyben.jatek.ujjatek_Click();
+        egyben.kezd(mag);
         struct Pont {
             QByteArray fajl;
             std::mt19937 rng;
@@ -70,9 +79,30 @@
             ujra.jatek.folytat(m->kep);
             ujra.rng = pontok[i].rng;
             ujra.vegig();
-            const std::vector<std::string> hatra(egyben.ablak.sorok.begin() + static_cast<std::ptrdiff_t>(pontok[i].hossz),
-                                                 egyben.ablak.sorok.end());
-            ASSERT_EQ(ujra.ablak.sorok, hatra) << "seed " << mag << " resumed after action " << i;
+            ASSERT_EQ(ujra.ablak.sorok, egyben.hatra(pontok[i].hossz)) << "seed " << mag << " resumed after action " << i;
+        }
+    }
+}
+
+// No resumed game makes more than one move here: each takes the file up, acts once and writes the
+// next file, so what a resumed game saves is read back too.
+TEST(Resume, AMatchTakenUpAfreshBeforeEveryActionKeepsTheSameTrace) {
+    for (std::uint32_t mag = 1; mag <= 40; ++mag) {
+        Jatszo egyben(mag);
+        egyben.kezd(mag);
+        QByteArray fajl = meccsSzoveg({egyben.jatek.pillanatkep(), {}});
+        for (int lepes = 0; !egyben.vege; ++lepes) {
+            const std::optional<Mentes> m = meccsbol(fajl);
+            ASSERT_TRUE(m) << "seed " << mag << " action " << lepes;
+            Jatszo ujra(0);
+            ujra.jatek.folytat(m->kep);
+            ujra.rng = egyben.rng;
+            const std::size_t hossz = egyben.ablak.sorok.size();
+            test::egyetLep(egyben.jatek, egyben.rng);
+            test::egyetLep(ujra.jatek, ujra.rng);
+            ASSERT_EQ(ujra.ablak.sorok, egyben.hatra(hossz)) << "seed " << mag << " action " << lepes;
+            // A match that is over has no file to go on from.
+            if (!ujra.vege) fajl = meccsSzoveg({ujra.jatek.pillanatkep(), {}});
         }
     }
 }
